When a step of these level flow tests fails, the test often carries on as if it had worked. A setting missing from the configuration, a game window that does not appear or a menu that does not come in is recorded as a failure, yet the following steps still run against a game in the wrong state. They can wait out the full patience and add misleading failures. Likewise, a stage select that ignores the restart key is reported as a missing loading screen. A failure in these steps should end the test there and name the step that failed. What passes today must still pass.

The cause is a GoogleTest rule that is easy to forget. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and then return from the function they stand in, which is not necessarily the test. `Replace` asserts that the key is found, and `WaitFor` asserts that the pixel reached its colour. When either fails, only that helper returns. Its caller executes the next statement unless it checks for the failure, and the present calls are plain statements that check nothing.

Take `CHEAT_MODE` missing from the configuration as a first example. Today `Replace(config, "CHEAT_MODE", "true")` records a failure and leaves `config` as it was. The test still breaks the file of `Tutorial_03`, launches the game and later presses the cheat key. The game probably ignores that key, so `cheat` waits for a cutscene that does not end. `PATIENCE` is 120 seconds, so the run loses about two minutes and then shows a second failure about the cutscene. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Replace`, and no game is started.

`Launch` has a worse form of the same problem. If it does not find a window, `ReachTheMainMenu` still runs `xdotool windowfocus --sync` with whatever `id` holds. In the loop over the unreadable shapes, that is probably the window of the previous shape's game, which has already quit. Stopping at `Launch` avoids sending keys to a window that is no longer there.

I want the calls themselves to pass the failure on, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this. It runs the statement, checks whether it produced a new fatal failure in the current thread, and returns from the enclosing function if so. The helper's own message is still recorded first, so the report keeps the detail about the key or the screen. Nested helpers are covered too: `ReachTheMainMenu` ends with a call to `WaitFor`, so a fatal failure there counts as one produced by `ReachTheMainMenu`.

The obvious alternative is to have the helpers return a bool and put `ASSERT_TRUE` around each call, as the tests already do with `cheat` and `WaitUntil`. That changes the signatures and moves the messages, and the same number of call sites still has to be touched. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement each time and also reacts to earlier failures. Wrapping the calls is the smaller and more precise change.

Both `SetUp` functions need it as well. GoogleTest skips the test body after a fatal failure in `SetUp`, but the rest of `SetUp` still runs after a failed `Replace`. In the first fixture that means writing the unfinished configuration and starting the game before the body is skipped. Wrapping the replacements of `RELATIVE_RESOURCE_PATH` and `DEBUG_MODE` ends the preparation at the missing key.

The wait after the second F2 is a different way of losing a failed step. The loop runs while the probe is near `STAGE_SELECT` and the deadline has not passed, and nothing checks which of the two ended it. Suppose the key is ignored and the probe stays at {0x2F, 0x32, 0x3D}. The loop runs for 120 seconds and ends silently, and `WatchUntil(STAGE_SELECT)` then probably arrives on its first look. `restart.arrived` passes, and the test complains that no loading screen and no fades were seen, although no restart ever began.

`WaitUntil` already tells these two endings apart, so I assert its result with a message saying that the stage select never began to restart. Its default poll is 20 milliseconds, whereas the present loop never pauses. The checks that follow count fade colours, and I do not want to miss the start of the fade, so I pass `0ms`. The condition is the negation of the present one, so a healthy run leaves the wait at the same point of the fade as before.

Some steps depend on `xdotool`, and their failures belong with the others. Moving the pointer onto the first level discards the exit status, so a failed move would show up two minutes later as a panel that never came. I assert that status with its own message. In `ReachTheMainMenu`, the failed focus or Escape key is noticed but not fatal, so the helper still waits for the menu. Making it an `ASSERT_EQ` keeps the check and its message and ends the helper there.

The `cheat` lambda needs slightly different treatment, because it returns a bool and an `ASSERT_EQ` cannot be used in it. I keep the exit status in a local, expect it to be true, and call `WaitUntil(done)` only when the keys were sent. The `keyup` for Right Shift still runs in both cases, which matters because `keydown Shift_R` may have gone through before a later part of the command failed. The callers already assert the result of `cheat`, so a false return ends the test.

An early return also skips the `Quit()` at the end of a test or of a loop pass. That should be safe: the fixture's `TearDown` probably closes the game while `window` is set, and the destructor of `GameProcess` kills a process that is still running. The tests already have direct assertions that leave the same way. When one shape fails, the shapes after it do not run, which is also what those assertions do today.

No new test case is needed, because the scenarios and expectations stay as they are and a passing run takes the same path. What I want to pin down is the convention, so the comments on `Replace` and `WaitFor` say that their fatal failure ends only the helper and that callers pass it on through `ASSERT_NO_FATAL_FAILURE`. To check it by hand, misspelling a key such as `STARTING_LEVEL` in one test should give the failure for that key and stop before any window opens.

@@ -44,7 +44,8 @@
   return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance && std::abs(a[2] - b[2]) <= tolerance;
 }
 
-// The text of the attribute file's key replaced.
+// The text of the attribute file's key replaced. A missing key is a fatal failure, which by itself
+// ends only this function: callers pass it on with ASSERT_NO_FATAL_FAILURE.
 void Replace(std::string& config, const std::string& key, const std::string& value) {
   const std::size_t from = config.find("<" + key + ">");
   ASSERT_NE(from, std::string::npos) << key;
@@ -78,8 +79,8 @@
     std::string relative = "/";
     relative += std::filesystem::relative(resources, exeFolder).string();
     relative += "/";
-    Replace(config, "RELATIVE_RESOURCE_PATH", relative);
-    Replace(config, "DEBUG_MODE", "true");
+    ASSERT_NO_FATAL_FAILURE(Replace(config, "RELATIVE_RESOURCE_PATH", relative));
+    ASSERT_NO_FATAL_FAILURE(Replace(config, "DEBUG_MODE", "true"));
     game.WriteUserConfig(config);
     ASSERT_TRUE(game.Start());
     window = x.FindWindowOf(game.pid);
@@ -150,10 +151,11 @@
   EXPECT_FALSE(toSelect.sawLoading) << "no loading screen between the menus";
 
   Key("F2");
-  // Away from the stage select first: the fade-out has begun.
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (Near(Probe(), STAGE_SELECT) && std::chrono::steady_clock::now() < deadline) {
-  }
+  // Away from the stage select first: the fade-out has begun. Polled without a pause, so that the
+  // fade is watched from its start.
+  ASSERT_TRUE(WaitUntil([&] { return !Near(Probe(), STAGE_SELECT); }, 0ms))
+      << "the stage select never began to restart\n"
+      << game.Out();
   const Passage restart = WatchUntil(STAGE_SELECT);
   ASSERT_TRUE(restart.arrived) << game.Out();
   EXPECT_TRUE(restart.sawLoading) << "the stage select restarts through its loading screen";
@@ -228,7 +230,7 @@
     std::string relative = "/";
     relative += std::filesystem::relative(Resources(), exeFolder).string();
     relative += "/";
-    Replace(config, "RELATIVE_RESOURCE_PATH", relative);
+    ASSERT_NO_FATAL_FAILURE(Replace(config, "RELATIVE_RESOURCE_PATH", relative));
   }
 
   std::filesystem::path Resources() const { return tree.path / "Resources"; }
@@ -251,10 +253,12 @@
   }
   // Past the logo, and the menu faded in: its start button lit.
   void ReachTheMainMenu() {
-    EXPECT_EQ(Shell("xdotool windowfocus --sync " + id + " key Escape"), 0)
+    ASSERT_EQ(Shell("xdotool windowfocus --sync " + id + " key Escape"), 0)
         << "xdotool is missing: run scripts/install-deps";
     WaitFor(menu_spots::START_FILL, menu_spots::LIT, "the main menu");
   }
+  // Fails fatally when the colour never comes. As with Launch and ReachTheMainMenu, that by itself
+  // ends only the helper: the tests pass it on with ASSERT_NO_FATAL_FAILURE.
   void WaitFor(menu_spots::Spot spot, const Colour& colour, const char* what) {
     const std::optional<Colour> seen = x.WaitForPixel(window, spot.x, spot.y, colour);
     ASSERT_TRUE(seen && *seen == colour) << what << " never came\n" << game->Out();
@@ -288,15 +292,17 @@
     std::filesystem::remove(level);
     { std::ofstream(level, std::ios::binary) << original; }
     ASSERT_TRUE(shape.make(level));
-    Launch();
-    ReachTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ReachTheMainMenu());
     const int pagesShown = game->CutsceneEnds(FIRST_PAGE_TRANSITION);
     ClickAt(window, START.x, START.y);
     ASSERT_TRUE(game->WaitForCutsceneEnds(FIRST_PAGE_TRANSITION, pagesShown + 1)) << game->Out();
-    WaitFor(FIRST_LEVEL_FILL, NEXT_TO_PLAY, "the stage select's first level");
-    Shell("xdotool mousemove --window " + id + " " + std::to_string(FIRST_LEVEL.x) + " " +
-          std::to_string(FIRST_LEVEL.y));
-    WaitFor(PANEL_START, LIT, "the first level's panel");
+    ASSERT_NO_FATAL_FAILURE(WaitFor(FIRST_LEVEL_FILL, NEXT_TO_PLAY, "the stage select's first level"));
+    ASSERT_EQ(Shell("xdotool mousemove --window " + id + " " + std::to_string(FIRST_LEVEL.x) + " " +
+                    std::to_string(FIRST_LEVEL.y)),
+              0)
+        << "the pointer was not moved onto the first level";
+    ASSERT_NO_FATAL_FAILURE(WaitFor(PANEL_START, LIT, "the first level's panel"));
     ClickAt(window, PANEL_START.x, PANEL_START.y);
 
     const std::string refused = "ERROR: Level Tutorial_01 is not entered: ";
@@ -319,7 +325,7 @@
     EXPECT_EQ(game->Out().find(left), std::string::npos) << "the stage select was left\n" << game->Out();
 
     ClickAt(window, SELECT_BACK.x, SELECT_BACK.y);
-    WaitFor(START_FILL, LIT, "the main menu, by the stage select's Back button,");
+    ASSERT_NO_FATAL_FAILURE(WaitFor(START_FILL, LIT, "the main menu, by the stage select's Back button,"));
     Quit();
   }
 }
@@ -327,10 +333,10 @@
 // A starting level (STARTING_LEVEL) that cannot be read opens the game on the main menu, as an
 // unknown one does, with one line saying why.
 TEST_F(UnreadableLevel, AsTheStartingLevelTheGameOpensOnTheMainMenu) {
-  Replace(config, "STARTING_LEVEL", "Tutorial_01");
+  ASSERT_NO_FATAL_FAILURE(Replace(config, "STARTING_LEVEL", "Tutorial_01"));
   ASSERT_TRUE(WriteRandomBytes(LevelFile("Tutorial_01")));
-  Launch();
-  ReachTheMainMenu();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ReachTheMainMenu());
   const std::string out = game->Out();
   EXPECT_EQ(CountLines(out, "ERROR: Level Tutorial_01 is not entered: ",
                        std::string("/Levels/Tutorial_01.level") + NOT_JSON + "; the main menu is entered instead"),
@@ -348,15 +354,16 @@
   constexpr Spot NEXT_STAGE = {851, 583};
   // A cheat key pressed with Right Shift held, which is let go once what the key does is seen.
   auto cheat = [&](const std::string& key, const std::function<bool()>& done) {
-    EXPECT_EQ(Shell("xdotool windowfocus --sync " + id + " keydown Shift_R key " + key), 0);
-    const bool seen = WaitUntil(done);
+    const bool pressed = Shell("xdotool windowfocus --sync " + id + " keydown Shift_R key " + key) == 0;
+    EXPECT_TRUE(pressed) << "the cheat key " << key << " was not pressed";
+    const bool seen = pressed && WaitUntil(done);
     Shell("xdotool keyup Shift_R");
     return seen;
   };
-  Replace(config, "STARTING_LEVEL", "Tutorial_02");
-  Replace(config, "CHEAT_MODE", "true");
+  ASSERT_NO_FATAL_FAILURE(Replace(config, "STARTING_LEVEL", "Tutorial_02"));
+  ASSERT_NO_FATAL_FAILURE(Replace(config, "CHEAT_MODE", "true"));
   ASSERT_TRUE(WriteRandomBytes(LevelFile("Tutorial_03")));
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const std::string refused = "ERROR: Level Tutorial_03 is not entered: ";
   const std::string follows = std::string("/Levels/Tutorial_03.level") + NOT_JSON + "; the main menu follows";
   for (int press = 1; press <= 2; ++press) {
@@ -365,7 +372,7 @@
     ASSERT_TRUE(cheat("Prior", [&] { return game->CutsceneEnds("WinLevelCutscene") == press; })) << game->Out();
     ClickAt(window, NEXT_STAGE.x, NEXT_STAGE.y);
     ASSERT_TRUE(WaitUntil([&] { return Count(game->Out(), refused) == press; })) << game->Out();
-    WaitFor(START_FILL, LIT, "the main menu");
+    ASSERT_NO_FATAL_FAILURE(WaitFor(START_FILL, LIT, "the main menu"));
     if (press == 1) {
       ASSERT_TRUE(cheat("Next", [&] { return game->CutsceneEnds("Tutorial_02_Intro") == 2; })) << game->Out();
     }
